The end-to-end worker tests start the worker with default options only, so jobs reach it by polling alone. A worker can also ask the gateway for a job stream, and this suite does not check publishing, failing or stopping for pushed jobs.

Run each existing case both with polling and with an open job stream; test names may gain a suffix for that. Also cover a job enqueued before the worker starts, a failing job that is handed out again until it ends in an incident, and jobs that keep completing after the gateway breaks the stream or when it offers none.

Each of the six cases opens the worker with `client_->Start({})`. The empty braces give a default `JobWorkerOptions`, and in that struct `StreamEnabled` is false. The fixture's `SetUp` builds the client from a gateway address and the plaintext flag alone, so the client's own worker settings do not ask for a stream either. Every job in these tests therefore reaches the worker through a poll.

The development gateway already implements the other route. It pushes a job enqueued while a stream is open, leaves waiting and failed jobs to polling, can break its streams on demand, and can refuse them altogether. None of that is used here. The properties these cases pin down, such as a stop that waits for running jobs or a dead broker that holds others up for a bounded time, matter just as much when a job is pushed.

I considered writing a second set of tests for streams. That would duplicate long bodies with delicate timing, and the two copies would drift apart. The assertions do not depend on how a job arrives, so the natural tool is a value-parameterized fixture. `MqttWorkerTest` becomes a `TestWithParam<Delivery>`, the cases become `TEST_P`, and their bodies stay as they are except for how the worker is started.

The setting has to be present in two places. The client header says that a stream gets a connection of its own, with the configured receive window, only when `StreamEnabled` is set in `ClientOptions::Worker`. Passing it to `Start` alone would stream over the commands' connection, which is a less interesting setup. So `SetUp` puts the options into the client, and a `StartWorker` helper passes `client_->ZbcClient->WorkerSettings()` to `Start`. Both then use the same values, and for `kPolled` those values are still the defaults that `Start({})` gave.

Timing needs care. A stream opens asynchronously, and a job enqueued before the gateway has registered it would be left for polling. With streams enabled the worker polls more slowly, by an interval I don't want to depend on. If `StartWorker` returned at once, a streamed run could silently turn into a polled one, or miss a bound such as the `seconds(2 * 3)` limit in the dead broker case. For `kStreamed` the helper therefore waits until `OpenStreams()` is 1 before it returns.

The suite also has to prove that the streamed runs really stream. `ActivatedCount()` and `PushedCount()` give exactly that split. A small `Delivered` helper waits until both match, and it expects no pushed jobs unless the parameter is `kStreamed`. It waits instead of comparing once, because the gateway counts a pushed job when its write has finished, and that could come slightly after the worker has acted on the job.

The first new case enqueues one job before the worker starts and one after the first has completed. Under `kPolled` the counts end at 2 activated and 0 pushed. Under `kStreamed` they end at 2 activated and 1 pushed, because the waiting job is left for polling and only the fresh one is pushed. With today's `Start({})` the pushed count would be 0 for any sequence of jobs. The case runs the two jobs one after the other, so the order of the completions and of the payloads "early" and "late" is fixed.

The second new case is about redelivery. A job with 2 retries points at a port where nothing listens. Its first failure leaves 1 retry, the second leaves 0, and the gateway then records an incident. In a streamed run only the first attempt is pushed and the second comes from a poll, so the expected counts are 2 activated and 1 pushed. I chose this over bringing a broker up between attempts, since the number of failures before the broker answers would then depend on the machine's speed.

Two situations make sense only for a worker that asks for a stream: the gateway ends the stream, or it has never supported one. I put them in a derived fixture, `MqttWorkerStreamTest`, with the parameters `kStreamed` and `kStreamsRefused`. The second sets `JobStreams` to false on the gateway, which then answers UNIMPLEMENTED. One body serves both, because calling `BreakStreams` on a gateway without streams has nothing to end.

In that body I don't assert which route brings the second job. Right after `BreakStreams` it may be polled, or it may be pushed over a reopened stream, and both are correct. What matters is that it completes, that nothing fails, and that the gateway reports one open stream again in the streamed run and none where streams are refused. Before the break, the first job does have a definite route, so `Delivered(1, 1)` checks it.

I did think about running every case against the refusing gateway too. It would mostly repeat the polled run, and the slower polling could strain the time bounds without telling us anything new. One dedicated case is enough for the fallback.

The gateway is a fixture member, so its options must be known when the fixture is constructed. `GetParam()` is already valid at that point, since the framework sets the parameter before it creates the test object. The member can therefore keep its place in the class with a default initializer, and the order of construction and destruction does not change.

The waits that may depend on a later poll get 30 seconds, a limit the dead broker case already uses. They are upper bounds and cost nothing when the job arrives promptly. The existing limits and expectations stay as they are, so the polled runs check exactly what they check today.

Parameterized tests carry longer names, with an instance prefix and a suffix. I give the parameter a readable name through `DeliveryName`, so a failure says `Polled`, `Streamed` or `StreamsRefused` instead of an index. Anyone who filters on the full old names will need a wildcard; whether a script does that still has to be checked. The suite also takes roughly twice as long, because the slow stop and dead broker cases now run twice, and I think that is a fair price for covering the second route.

@@ -1,10 +1,11 @@
 // Start, handleJob and the worker clean-up, end to end: jobs from the development gateway over
-// real gRPC, publications on a real mosquitto broker.
+// real gRPC, polled as well as pushed over a job stream, publications on a real mosquitto broker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,14 +37,37 @@
   return headers.dump();
 }
 
-class MqttWorkerTest : public ::testing::Test {
+// How the worker gets its jobs.
+enum class Delivery {
+  kPolled,          // polling alone, the default
+  kStreamed,        // a job stream is open too, over which the gateway pushes new jobs
+  kStreamsRefused,  // the worker asks for a job stream, but the gateway has none
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kPolled:
+      return "Polled";
+    case Delivery::kStreamed:
+      return "Streamed";
+    case Delivery::kStreamsRefused:
+      return "StreamsRefused";
+  }
+  return "Unknown";
+}
+
+class MqttWorkerTest : public ::testing::TestWithParam<Delivery> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(broker_.Start());
     auto port = gateway_.Start();
     ASSERT_TRUE(port.ok()) << port.error().Text();
-    auto zbc = init::zeebe::NewClient(init::zeebe::ClientOptions{
-        .GatewayAddress = "127.0.0.1:" + std::to_string(*port), .UsePlaintextConnection = true});
+    init::zeebe::JobWorkerOptions worker;
+    worker.StreamEnabled = GetParam() != Delivery::kPolled;
+    auto zbc = init::zeebe::NewClient(
+        init::zeebe::ClientOptions{.GatewayAddress = "127.0.0.1:" + std::to_string(*port),
+                                   .UsePlaintextConnection = true,
+                                   .Worker = worker});
     ASSERT_TRUE(zbc.ok()) << zbc.error().Text();
     client_ = std::make_unique<MqttClient>(cron_, *zbc, nullptr, nullptr, "mqtt-publish", clock_);
   }
@@ -57,17 +81,38 @@
     return task;
   }
 
+  // Starts the worker with the client's worker settings. When jobs are to be streamed, returns
+  // once the stream is open, so that every job enqueued afterwards is pushed.
+  std::function<void()> StartWorker() {
+    auto cleanup = client_->Start(client_->ZbcClient->WorkerSettings());
+    if (GetParam() == Delivery::kStreamed) {
+      EXPECT_TRUE(testing::WaitUntil([&] { return gateway_.OpenStreams() == 1; }, seconds(10)))
+          << "the worker opened no job stream";
+    }
+    return cleanup;
+  }
+
+  // Waits until the gateway has handed out activated jobs, pushed of them over the job stream
+  // (none where no stream is open).
+  bool Delivered(int64_t activated, int64_t pushed) {
+    const int64_t want = GetParam() == Delivery::kStreamed ? pushed : 0;
+    return testing::WaitUntil(
+        [&] { return gateway_.ActivatedCount() == activated && gateway_.PushedCount() == want; },
+        seconds(10));
+  }
+
   testing::MosquittoBroker broker_;
-  devgateway::DevGateway gateway_;
+  devgateway::DevGateway gateway_{
+      devgateway::Options{.JobStreams = GetParam() != Delivery::kStreamsRefused}};
   util::clock::ManualClock clock_{util::clock::TimePoint(seconds(1'800'000'000))};
   std::shared_ptr<init::cron::Cron> cron_ = std::make_shared<init::cron::Cron>(clock_);
   std::unique_ptr<MqttClient> client_;
 };
 
-TEST_F(MqttWorkerTest, JobsArePublishedCompletedOrFailed) {
+TEST_P(MqttWorkerTest, JobsArePublishedCompletedOrFailed) {
   testing::TestSubscriber sub(broker_.port(), "worker/#");
   ASSERT_TRUE(sub.ok());
-  auto cleanup = client_->Start({});
+  auto cleanup = StartWorker();
   const int64_t ok_key = gateway_.EnqueueJob("mqtt-publish", Headers(Task("worker/a", "hello")),
                                              R"({"#project":"p1","n":1})");
   util::json::Value down = Task("worker/b", "x");
@@ -93,10 +138,10 @@
   cleanup();
 }
 
-TEST_F(MqttWorkerTest, MqttFiveMessagesCarryTheJobsIdentity) {
+TEST_P(MqttWorkerTest, MqttFiveMessagesCarryTheJobsIdentity) {
   testing::TestSubscriber sub(broker_.port(), "worker/#", 5);
   ASSERT_TRUE(sub.ok());
-  auto cleanup = client_->Start({});
+  auto cleanup = StartWorker();
   util::json::Value task = Task("worker/id", "x", 1);
   task["protocolVersion"] = 5;
   const int64_t key = gateway_.EnqueueJob("mqtt-publish", Headers(task), R"({"#project":"p1"})", 3,
@@ -112,8 +157,8 @@
   cleanup();
 }
 
-TEST_F(MqttWorkerTest, CompletionKeepsWhatOthersWroteToTheProcessMeanwhile) {
-  auto cleanup = client_->Start({});
+TEST_P(MqttWorkerTest, CompletionKeepsWhatOthersWroteToTheProcessMeanwhile) {
+  auto cleanup = StartWorker();
   gateway_.EnqueueJob("mqtt-publish", Headers(Task("worker/warm", "up")), R"({"#project":"p1"})");
   ASSERT_TRUE(testing::WaitUntil([&] { return gateway_.Completed().size() == 1; }, seconds(10)));
 
@@ -133,8 +178,8 @@
   cleanup();
 }
 
-TEST_F(MqttWorkerTest, ShutdownWaitsForRunningJobsBeforeDisconnectingThePool) {
-  auto cleanup = client_->Start({});
+TEST_P(MqttWorkerTest, ShutdownWaitsForRunningJobsBeforeDisconnectingThePool) {
+  auto cleanup = StartWorker();
   gateway_.EnqueueJob("mqtt-publish", Headers(Task("worker/warm", "up")), R"({"#project":"p1"})");
   ASSERT_TRUE(testing::WaitUntil([&] { return gateway_.Completed().size() == 1; }, seconds(10)));
   auto conn = client_->pool().Pooled(MakePoolKey(broker_.url(), "", ""));
@@ -161,11 +206,11 @@
   EXPECT_EQ(client_->pool().Pooled(MakePoolKey(broker_.url(), "", "")), conn) << "entries stay";
 }
 
-TEST_F(MqttWorkerTest, StopGivesUnacknowledgedJobsAtMostTheLargestTimeoutAndFailsThem) {
+TEST_P(MqttWorkerTest, StopGivesUnacknowledgedJobsAtMostTheLargestTimeoutAndFailsThem) {
   testing::MqttProxy proxy(broker_.port());
   ASSERT_TRUE(proxy.Start());
   proxy.SwallowPubacks(true);
-  auto cleanup = client_->Start({});
+  auto cleanup = StartWorker();
   // Twice as many jobs as handlers: the second half is still queued when the stop begins.
   constexpr int kJobs = 8;
   for (int i = 0; i < kJobs; ++i) {
@@ -200,11 +245,11 @@
   for (const auto& f : failed) EXPECT_THAT(f.ErrorMessage, HasSubstr("发送数据请求错误: "));
 }
 
-TEST_F(MqttWorkerTest, ADeadBrokerHoldsUpOtherBrokersJobsAtMostOneRoundOfItsTimeout) {
+TEST_P(MqttWorkerTest, ADeadBrokerHoldsUpOtherBrokersJobsAtMostOneRoundOfItsTimeout) {
   testing::MosquittoBroker dead;
   ASSERT_TRUE(dead.Start());
   dead.Pause();  // takes TCP connections, never answers CONNECT
-  auto cleanup = client_->Start({});
+  auto cleanup = StartWorker();
   constexpr int kDeadJobs = 8;
   for (int i = 0; i < kDeadJobs; ++i) {
     util::json::Value task = Task("dead/t", "x");
@@ -233,5 +278,73 @@
   dead.Resume();
 }
 
+TEST_P(MqttWorkerTest, AJobWaitingFromBeforeTheStartIsPolledAndPublishedToo) {
+  testing::TestSubscriber sub(broker_.port(), "worker/#");
+  ASSERT_TRUE(sub.ok());
+  const int64_t waiting = gateway_.EnqueueJob(
+      "mqtt-publish", Headers(Task("worker/early", "early")), R"({"#project":"p1"})");
+  auto cleanup = StartWorker();
+  ASSERT_TRUE(testing::WaitUntil([&] { return gateway_.Completed().size() == 1; }, seconds(30)));
+  const int64_t fresh = gateway_.EnqueueJob("mqtt-publish", Headers(Task("worker/late", "late")),
+                                            R"({"#project":"p1"})");
+  ASSERT_TRUE(testing::WaitUntil([&] { return gateway_.Completed().size() == 2; }, seconds(10)));
+  const auto completed = gateway_.Completed();
+  EXPECT_EQ(completed[0].Key, waiting);
+  EXPECT_EQ(completed[1].Key, fresh);
+  EXPECT_TRUE(Delivered(2, 1)) << "a stream brings the fresh job only";
+  ASSERT_TRUE(sub.WaitFor(2));
+  EXPECT_EQ(sub.Messages()[0].payload, "early");
+  EXPECT_EQ(sub.Messages()[1].payload, "late");
+  cleanup();
+}
+
+TEST_P(MqttWorkerTest, AFailedJobIsPolledAgainUntilItEndsInAnIncident) {
+  auto cleanup = StartWorker();
+  util::json::Value down = Task("worker/down", "x");
+  down["url"] = "tcp://127.0.0.1:" + std::to_string(testing::FreePort());
+  const int64_t key =
+      gateway_.EnqueueJob("mqtt-publish", Headers(down), R"({"#project":"p1"})", 2);
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return gateway_.Failed().size() == 2 && gateway_.Incidents().size() == 1; },
+      seconds(30)));
+  const auto failed = gateway_.Failed();
+  EXPECT_EQ(failed[0].Key, key);
+  EXPECT_EQ(failed[0].Retries, 1);
+  EXPECT_EQ(failed[1].Key, key);
+  EXPECT_EQ(failed[1].Retries, 0);
+  EXPECT_EQ(gateway_.Incidents()[0].JobKey, key);
+  EXPECT_TRUE(Delivered(2, 1)) << "a stream brings the first attempt only";
+  EXPECT_TRUE(gateway_.Completed().empty());
+  cleanup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MqttWorkerTest,
+                         ::testing::Values(Delivery::kPolled, Delivery::kStreamed), DeliveryName);
+
+// A worker that asks for a job stream and loses it, or never gets one.
+class MqttWorkerStreamTest : public MqttWorkerTest {};
+
+TEST_P(MqttWorkerStreamTest, JobsKeepComingWithoutTheStream) {
+  auto cleanup = StartWorker();
+  gateway_.EnqueueJob("mqtt-publish", Headers(Task("worker/a", "x")), R"({"#project":"p1"})");
+  ASSERT_TRUE(testing::WaitUntil([&] { return gateway_.Completed().size() == 1; }, seconds(30)));
+  EXPECT_TRUE(Delivered(1, 1));
+
+  gateway_.BreakStreams();  // nothing to break where streams are refused
+  const int64_t after =
+      gateway_.EnqueueJob("mqtt-publish", Headers(Task("worker/b", "y")), R"({"#project":"p1"})");
+  // Polled, or pushed over a stream opened again: either way it must arrive.
+  ASSERT_TRUE(testing::WaitUntil([&] { return gateway_.Completed().size() == 2; }, seconds(30)));
+  EXPECT_EQ(gateway_.Completed()[1].Key, after);
+  EXPECT_TRUE(gateway_.Failed().empty());
+  const int64_t streams = GetParam() == Delivery::kStreamed ? 1 : 0;
+  EXPECT_TRUE(testing::WaitUntil([&] { return gateway_.OpenStreams() == streams; }, seconds(30)));
+  cleanup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MqttWorkerStreamTest,
+                         ::testing::Values(Delivery::kStreamed, Delivery::kStreamsRefused),
+                         DeliveryName);
+
 }  // namespace
 }  // namespace ostrel::app::bll
